The test that the disc generator leaves a foreign folder alone also passes when the generator is missing, hangs or crashes, because any such run counts as a refusal. It also checks only that the user's file still exists, not that its content is intact. The digests that compare two discs silently skip files that cannot be opened.

These tests should pass only when the generator really ran and gave its own answer, and the files in the folder are unchanged. When a child process misbehaves, the failure should say how it ended and what it wrote to standard error.

The weak spot is the return value of generate(). It gives -1 when the generator does not start, when it runs past 120000 ms and when it crashes, and otherwise it gives the real exit code. The comment there says that callers can then simply compare the result with 0. That works for a caller that wants success, because -1 is not 0. It works badly for a caller that wants a refusal, because -1 is also not 0.

The foreign-folder test is such a caller: its check is EXPECT_NE(generate(dir.path()), 0). Suppose OMBRIX_DISC_GEN points to a file that does not exist. The process does not start, generate() returns -1, and the check holds. The file keep.txt is still there, because nothing touched it, so the following existence check holds as well. The test then says that the generator respects a foreign folder although no generator ran.

A crash gives the same picture. If the generator dies halfway through its start-up, the result is again -1 and the test takes that for a refusal. A proper refusal with exit code 1 gives 1 and passes too. These two situations must be told apart, and one int with a reserved value does not make the caller do so.

I therefore want the result to hold an exit code only when there is one. A small struct, Ending, carries a std::optional<int> named code and a std::string named account. The code is set only after a normal exit. The account describes in words what happened, so that a check can attach it to its failure message. The catalogue headers already use nested namespace definitions, so the program is built as C++17 and std::optional is available.

A simpler way would be to keep the int and test for a value greater than 0 in the refusal test. That would catch the -1, but the three causes behind it would still look alike in the failure, and the next caller could fall into the same trap. Separate negative numbers for each cause would only make the convention harder to remember. With the optional, a caller can ask whether a code exists before it uses the number.

The programs test already does this properly by hand. It asserts that the process starts and finishes, and then it checks the exit status beside the exit code. Its knowledge of how to run a child process is what generate() lacks, so I put it into one function, runToEnd(), and let both use it. The function takes the program, its arguments, a time limit and an environment. The environment defaults to the system one, which is also what the generator inherits today.

The limits stay where they are: 10000 ms for starting and 20000 ms for finishing in the programs test, and 120000 ms for the generator. One small difference is that the generator's start now has its own 10000 ms, and its two minutes count after that. This does not matter for a local executable. After a timeout, runToEnd() kills the child and waits for it, so that whatever it wrote to standard error can still be read and no process stays behind.

Standard error needs a decision. The generator's output is forwarded to the test's own standard error today, while the programs test keeps its child's output in QProcess and never shows it. I read it in both cases and append it to the account. A refusal message from the generator then no longer appears in a passing run, but it is printed beside the check when that check fails, which is where it helps. The cost is that nothing can be watched while the generator runs, and I accept that for a test.

For the programs test the expectations keep their strength. For demo/kaitei.exe with status 1, a normal exit with code 1 passes under both forms. If the program crashes, the present lines fail on exitStatus() and may print a meaningless code as well. The new comparison fails because an empty optional equals no int, and the message says that the program crashed. A program that does not start no longer ends the whole test through ASSERT_TRUE, so the remaining cases in the table still run and report their own results.

The refusal test first asserts that the code has a value, with the account as its message, and then expects the code to differ from 0. With the missing generator the code is empty and the account begins with "did not start: ", so the test now fails, as it should. I do not pin a particular non-zero number, because nothing here says which one the generator uses. That it refuses with a normal exit rather than by aborting is an inference, but it is what a command-line tool that declines its target probably does.

The same test should also look at content. It writes "mine" into keep.txt but later asks only whether the file exists, so a generator that truncated or overwrote it would pass. The digests() function already maps the files below a folder to their SHA-256, so I take the digests before and after the run and compare the two maps. This also catches a file that the walk lists and that was not there before. The assertion that the first map holds exactly one entry makes sure that the comparison is not between two empty maps.

That use makes a gap in digests() more important. It leaves out a file that it cannot open. If a file is unreadable on both sides of a comparison, both maps lack the same key and nothing shows it. I make this a reported failure with the path through ADD_FAILURE() and continue with the next file. That macro is allowed in a function that returns a value, whereas the ASSERT macros are not. The comment above the function promises the old behaviour, so it has to change too.

The test for identical bytes needs only a small adaptation. It asserts that the code equals 0 and attaches the account, so a generator that exits with, say, 2 shows the number and its own error text. Today ASSERT_EQ(generate(out), 0) shows the number for that case, but for a crash or a timeout it shows only -1. The two digest maps are built as before.

The name of the struct needs some care, because each TEST body is a member of a class derived from testing::Test, which has its own member called Run. A struct of that name would be hidden inside the bodies, so I avoid it. What the tests should pin down is that a missing, hanging or crashing generator fails both generator tests, that a non-zero normal exit passes the refusal test, and that a changed keep.txt fails it. Pointing OMBRIX_DISC_GEN at a path that does not exist is a quick way to check the first of these by hand.

@@ -11,9 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace disctest;
 
 namespace {
+
+// How a child process ended. The code is set only after a normal exit, so a program that is
+// missing, hangs or crashes cannot pass for one that gave an answer. The account says in words
+// what happened, for the message of a failed check.
+struct Ending {
+    std::optional<int> code;
+    std::string account;
+};
+
+// Runs a program to its end; timeoutMs counts from the moment it has started.
+Ending runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return {std::nullopt, "did not start: " + process.errorString().toStdString()};
+
+    Ending ending;
+    if (!process.waitForFinished(timeoutMs)) {
+        ending.account = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.account = "crashed";
+    } else {
+        ending.code = process.exitCode();
+        ending.account = "ended with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        ending.account += "; standard error: " + errors.toStdString();
+    return ending;
+}
 
 TEST(SampleDiscPrograms, AreNativeAndRunnable)
 {
@@ -41,7 +79,6 @@
     } cases[] = {{"demo/robopuz.exe", 0}, {"demo/kaitei.exe", 1}, {"game/gamerobo.exe", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        QProcess process;
         // Starts from the test's own environment, so paths and library settings survive, and then
         // adds two entries for the child only.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,14 +86,10 @@
         // The offscreen platform lets a Qt program open its windows on a machine without a
         // display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(DiscPath(QLatin1String(c.program)), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(process.waitForFinished(20000));
-        // Checked along with the code, because an exit code means something only when the process
-        // ended normally.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
+        const Ending ending = runToEnd(DiscPath(QLatin1String(c.program)), {}, 20000, env);
+        // This covers the normal exit too: without one there is no code, and that equals no
+        // status.
+        EXPECT_EQ(ending.code, c.status) << ending.account;
     }
 }
 
@@ -76,7 +109,8 @@
 }
 
 // Maps each file's path below root to its SHA-256. The map sorts the keys, so the order in which
-// the folders are walked has no effect. A file that cannot be opened gets no entry.
+// the folders are walked has no effect. A file that cannot be opened fails the test, because two
+// maps that both lack it would otherwise look equal.
 QMap<QString, QByteArray> digests(const QString& root)
 {
     QMap<QString, QByteArray> out;
@@ -86,25 +120,22 @@
         // different places. Both roots must be given in the same form, without a trailing slash.
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            out.insert(path.mid(root.size()),
-                       QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        out.insert(path.mid(root.size()),
+                   QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return out;
 }
 
-int generate(const QString& out)
+Ending generate(const QString& out)
 {
-    QProcess gen;
-    gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gen.start(QStringLiteral(OMBRIX_DISC_GEN),
-              {QStringLiteral("--out"), out, QStringLiteral("--program"),
-               QStringLiteral(OMBRIX_SAMPLE_PROGRAM)});
-    // A generator that fails to start, runs over two minutes or crashes gives -1, so callers can
-    // simply compare the result with 0.
-    if (!gen.waitForFinished(120000) || gen.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return gen.exitCode();
+    return runToEnd(QStringLiteral(OMBRIX_DISC_GEN),
+                    {QStringLiteral("--out"), out, QStringLiteral("--program"),
+                     QStringLiteral(OMBRIX_SAMPLE_PROGRAM)},
+                    120000);
 }
 
 TEST(SampleDiscGenerator, GivesTheSameBytesAgain)
@@ -112,7 +143,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("disc"));
-    ASSERT_EQ(generate(out), 0);
+    const Ending ending = generate(out);
+    ASSERT_EQ(ending.code, 0) << ending.account;
 
     const auto first = digests(QStringLiteral(OMBRIX_SAMPLE_DISC));
     const auto second = digests(out);
@@ -132,7 +164,15 @@
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.write("mine");
     keep.close();
-    EXPECT_NE(generate(dir.path()), 0);
+    const auto before = digests(dir.path());
+    ASSERT_EQ(before.size(), 1);
+
+    // A generator that never ran would leave the folder alone too, so a refusal has to be its own
+    // answer: a normal exit with a code other than 0.
+    const Ending ending = generate(dir.path());
+    ASSERT_TRUE(ending.code.has_value()) << ending.account;
+    EXPECT_NE(*ending.code, 0) << ending.account;
+    EXPECT_TRUE(digests(dir.path()) == before) << "the files in the folder changed";
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("keep.txt"))));
     // The path is beside the target folder, not inside it, so this looks for a leftover that the
     // temporary folder's own removal would not clear away.
